The word comparison promises to read a text as its reader sees it: tags are dropped, and any run of blanks, no-break spaces or line breaks counts as one separator. The tests feed it no line break or no-break space, and they never check the word splitting by itself. A regression there would show unchanged regulations as changed without any test failing. Please extend the tests so that line breaks, no-break spaces and markup are pinned in the word splitting, the text and HTML renderings, and the rebuilding of both texts. Line breaks should also be pinned for the long text.

The comparison depends on one decision made before any comparing starts, namely what a word is. The header of the unit settles it in prose: ReaderWords drops tags, does not let markup split a word, and treats every run of blanks, no-break spaces and line breaks as one separator. WordDiff promises the same view of its two inputs. The tests check the result of the comparison well, but they hardly check this first decision.

The inputs show the gap. The HTML test compares "fly <b>below</b> 500 ft" with "fly above 500 ft & <i>x</i>", so it has tags but only plain blanks. The long-text test joins its words with a blank. The rebuild test uses two strings of single letters separated by single blanks, without any markup. None of these inputs contains a line break or a no-break space, although both are common in published rules, where a paragraph is wrapped or "500 ft" is kept together on one line.

The consequence is easy to work out. Suppose the splitting stopped recognising the no-break space. The text "within 30 days" with such a space between "30" and "days" would then hold two words instead of three, and a comparison with the plainly spaced version would report a removal and an addition where a reader sees no difference. The present inputs would all still pass, because none of them contains that character. This is therefore a gap in the tests, not a fault that I can point to in the program.

I want the most direct check first, so ReaderWords gets a test of its own. It uses one expected list, "within", "30", "days", "after", and five spellings of the same text: extra blanks, line breaks including a carriage return pair and an empty line, no-break spaces, markup around words, and markup inside words. Sharing one list makes the point that these spellings are equal to a reader. When such a check fails, it names the splitting as the cause, whereas a failing comparison leaves open which step went wrong.

Testing only the splitting is not enough, because that would not show that the comparison uses it. The table in the first comparison test is the natural place for this, since each row gives a name, two texts and the rendered result. For example, "at least\n500\r\nfeet above" against "at least 1,000 feet above" has to give "at least [-500-] {+1,000+} feet above". The line breaks around "500" disappear from the output, and only the number is marked.

Two more rows cover the other separators and tags. A no-break space between "30" and "days", with "after" appended in the new text, has to give "within 30 days {+after+}", with a plain blank in the unchanged run. The neighbouring row for markup inside a word has nothing changed in it, so I also want one where the marked part of the word changes. The texts "an air<i>craft</i> of any kind" and "an air<b>ship</b> of any kind" have to give "an [-aircraft-] {+airship+} of any kind", which shows that the whole word is replaced and not a fragment of it.

The table holds const char pointers that are read with QString::fromUtf8, so the no-break space has to be written there as its two UTF-8 bytes. A hexadecimal escape in C++ takes as many hex digits as follow it, and the "da" of "days" would be swallowed by the escape before it. Splitting the literal in two after the second byte avoids that. Where the input is a QString, QStringLiteral with \u00a0 is simpler, because that escape always has exactly four digits.

For the HTML rendering I keep the present input and its expected string exactly as they are, and hold the string in a variable so that a second input can share it. The second input puts a line break after "fly", a tag around only "be" of "below", and a no-break space between "500" and "ft". It reads as the same words, so the output has to be identical, including the del element around "below" and the escaped "&amp; x". Any raw line break or no-break space left in the unchanged run would make the strings differ.

The long-text test already has a good reference, the four pieces around the changed word 10000. I can replace every blank of the old text with a line break and require the same vector of pieces. If line breaks were not separators, the old text would be a single word of enormous length and the result could not match. The comparison itself stays as small as before, since only one word differs, so the test should remain cheap.

The rebuild test is the strongest one in kind, because it checks that each word is told once and in order. I run it over four pairs that all read as the same before and after: the plain pair, the old text with line breaks, the new text with no-break spaces, and the old text with "e f" in bold. The expected values stay the plain literal strings. I could compute them with ReaderWords instead, but then a fault in the splitting would appear on both sides of the check and cancel out.

I leave some inputs aside on purpose. The header does not say whether a break tag between two words separates them, nor whether a written entity such as &nbsp; is decoded. A check on either would invent a rule instead of pinning one, so the new cases keep a real separator between words and use the actual character.

No existing expectation becomes weaker. The plain pair still has to rebuild exactly, and the original HTML input keeps its exact output. The loops print the name of the failing case, as the first table already does, so a failure identifies the separator or markup involved. The opening comment of the tests should also mention ReaderWords, because it describes what is tested and would otherwise omit the word splitting. The new checks need only QString, QStringList and QChar from Qt, so there is no further include to consider.

@@ -3,7 +3,8 @@
  * unchanged, Removed or Added. WordDiffText renders removed runs as "[-...-]" and added runs as
  * "{+...+}", and WordDiffHtml renders them as del and ins elements. BoundedWordDiff returns no
  * value when a comparison would be too large, and WordDiff then shows the whole old text removed
- * and the whole new text added.
+ * and the whole new text added. ReaderWords gives the words of one text as a reader sees them:
+ * tags are dropped, and blanks, no-break spaces and line breaks separate the words.
  */
 #include "updates/word_diff.h"
 
@@ -14,6 +15,25 @@
 #include <optional>
 
 using namespace kestrix;
+
+// All of these read as the same four words, whatever separates them or marks them up.
+TEST(WordDiff, ReaderWordsSplitAtBlanksAndLineBreaksAndDropTags)
+{
+    const QStringList words = {"within", "30", "days", "after"};
+    const struct
+    {
+        const char *name;
+        QString text;
+    } cases[] = {
+        {"runs of blanks", "within   30  days after"},
+        {"line breaks", "within\n30\r\ndays\n\nafter"},
+        {"no-break spaces", QStringLiteral("within 30\u00a0days \u00a0after")},
+        {"markup around words", "<p>within <b>30 days</b> after</p>"},
+        {"markup inside words", "with<i>in</i> 30 da<b>y</b>s after"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(ReaderWords(c.text), words) << c.name;
+}
 
 TEST(WordDiff, MarksRemovedAndAddedWords)
 {
@@ -39,6 +59,13 @@
         // Markup is not text: a tag inside a word or around it changes nothing a reader sees.
         {"markup inside a word", "an air<i>craft</i> of <b>any</b> kind", "an aircraft of any kind",
          "an aircraft of any kind"},
+        {"change inside markup", "an air<i>craft</i> of any kind", "an air<b>ship</b> of any kind",
+         "an [-aircraft-] {+airship+} of any kind"},
+        {"line breaks", "at least\n500\r\nfeet above", "at least 1,000 feet above",
+         "at least [-500-] {+1,000+} feet above"},
+        // The literal is split so that the "da" of "days" is not read as part of the escape.
+        {"no-break space", "within 30\xc2\xa0" "days", "within 30 days after",
+         "within 30 days {+after+}"},
         {"from nothing", "", "New section.", "{+New section.+}"},
         {"to nothing", "Old section.", "", "[-Old section.-]"},
     };
@@ -53,9 +80,14 @@
 {
     // Tags in the input are dropped, "&" is escaped, and a removal is written before the addition
     // that replaces it.
-    EXPECT_EQ(WordDiffHtml(WordDiff("fly <b>below</b> 500 ft", "fly above 500 ft & <i>x</i>")),
-              "fly <del class='kx-removed'>below</del> <ins class='kx-added'>above</ins> 500 ft "
-              "<ins class='kx-added'>&amp; x</ins>");
+    const QString after = "fly above 500 ft & <i>x</i>";
+    const QString html =
+        "fly <del class='kx-removed'>below</del> <ins class='kx-added'>above</ins> 500 ft "
+        "<ins class='kx-added'>&amp; x</ins>";
+    EXPECT_EQ(WordDiffHtml(WordDiff("fly <b>below</b> 500 ft", after)), html);
+    // A line break, a no-break space and a tag inside a word leave no trace in the result.
+    const QString wrapped = QStringLiteral("fly\n<b>be</b>low 500\u00a0ft");
+    EXPECT_EQ(WordDiffHtml(WordDiff(wrapped, after)), html);
 }
 
 TEST(WordDiff, LongTextsWithFewChangesStayCheap)
@@ -71,6 +103,8 @@
     ASSERT_EQ(pieces.size(), 4u);
     EXPECT_EQ(pieces[1], (DiffPiece{DiffPiece::Kind::Removed, "w10000"}));
     EXPECT_EQ(pieces[2], (DiffPiece{DiffPiece::Kind::Added, "changed"}));
+    // The old text with one word to a line reads the same, so the pieces are the same.
+    EXPECT_EQ(WordDiff(QString(before).replace(' ', '\n'), words.join(' ')), pieces);
 }
 
 namespace {
@@ -130,15 +164,29 @@
 {
     const QString before = "a b c d e f g h i j k l m n o p a b c";
     const QString after = "x b c y e f g q i j k l z n o p a c b w";
-    QStringList old, now;
-    // Dropping the Added pieces must rebuild the old text and dropping the Removed pieces the new
-    // one, which proves that each word appears once and in order.
-    for (const DiffPiece &piece : WordDiff(before, after)) {
-        if (piece.kind != DiffPiece::Kind::Added)
-            old << piece.text;
-        if (piece.kind != DiffPiece::Kind::Removed)
-            now << piece.text;
+    // Every pair reads as the two texts above, so every pair must rebuild exactly those.
+    const struct
+    {
+        const char *name;
+        QString before;
+        QString after;
+    } cases[] = {
+        {"single blanks", before, after},
+        {"line breaks", QString(before).replace(' ', '\n'), after},
+        {"no-break spaces", before, QString(after).replace(' ', QChar(QChar::Nbsp))},
+        {"markup", QString(before).replace("e f g", "<b>e f</b> g"), after},
+    };
+    for (const auto &c : cases) {
+        QStringList old, now;
+        // Dropping the Added pieces must rebuild the old text and dropping the Removed pieces the
+        // new one, which proves that each word appears once and in order.
+        for (const DiffPiece &piece : WordDiff(c.before, c.after)) {
+            if (piece.kind != DiffPiece::Kind::Added)
+                old << piece.text;
+            if (piece.kind != DiffPiece::Kind::Removed)
+                now << piece.text;
+        }
+        EXPECT_EQ(old.join(' '), before) << c.name;
+        EXPECT_EQ(now.join(' '), after) << c.name;
     }
-    EXPECT_EQ(old.join(' '), before);
-    EXPECT_EQ(now.join(' '), after);
 }
